The creation log is compared line by line for just one choice that accepts a type: the demo job in its delivered type order. Other outcomes are barely traced. Please extend the evaluation tests so the whole log is also checked when Standard stands ahead of HDI, when every type of a filled set rejects the job, and when the choice follows a failed log write. Also cover the fallback to Default, HDI with one or both of its rules disabled, and metric ranges on either side of the measured via ring. Existing checks must stay as strict as they are.

The weak spot is how little of the log is pinned down. `CreationLogTracesTheChoice` compares a complete list of lines, but only for the choice where HDI rejects six layers and Standard accepts them. `EachChoiceStartsANewLog` compares a complete log too, but for an empty set, so it holds no type at all. The units test only asks whether one line, the result in micron, occurs somewhere in the log.

That leaves plausible regressions unnoticed. A logger that wrote a wrong closing line after rejecting a filled set could pass the present tests. So could a log in which the metric result stands under the wrong rule, because `contains` says nothing about position or neighbours.

The reason these cases are missing is practical. Each full comparison needs about twenty literal lines, and it also repeats the handling of the time stamp: fetch the lines, match the first one by its shape, then compare from the second. With that cost, another outcome means another long block that differs from the first in a few words.

I therefore want small builders in the test file that compose an expected trace. One gives the four lines of a rule, one puts the check and verdict lines of a type around them, and one adds the opening and closing lines of the choice. Two more name the blocks the demo job produces, HDI rejected on its layer count and Standard accepted on three rules. A new case then states only what makes it different.

I considered cutting the expected blocks out of the existing literal with `mid`, but index arithmetic on a long list is hard to read and breaks quietly when a line moves. I also considered replacing the literal itself with the builders. I keep it written out, because it shows the layout of the log as a reader would see it in the file, and it is a check on the format that does not depend on the helpers.

The time stamp belongs in one place as well. A fixture method, `traceLines`, matches the first line against `TimeStamp` and returns the rest. Since a member function of the fixture uses the expression, the constant has to be declared before the class, so it moves up unchanged. The method reads the first line with `value(0)`, which gives an empty string for an empty list. An empty list therefore fails the match, and the guard the trace test has today is preserved without a separate assertion.

For the type order, I move Standard to the place of HDI. `moveType` gives a type the place its target held, so the order becomes Standard, HDI, Default. The choice is still Standard, so the returned name alone cannot tell whether HDI was looked at first. The trace can: it must go straight from the opening line to the Standard block and then to the chosen line, with no HDI line anywhere. Listing the accepted types afterwards must still give Standard and Default.

For rejection, I first remove Standard. HDI still fails on six layers, so the choice falls to Default. I compare the HDI block exactly and the last two lines exactly, but I do not claim anything about what stands between them, because that depends on whether Default carries rules in the demo set. Then I remove Default too. The choice must be empty, the accepted list must be empty, and the log must be the opening line, the HDI block and "No classification chosen". Today that closing line is tested only for a set without types.

Disabled rules need care about what can be known. The editor results put HDI at 0 for both LayerCount and MinArVia, so either rule alone is enough to reject the demo job. With LayerCount off, the lines before the rejection must mention MinArVia and not LayerCount, and the Standard block must follow unchanged. I avoid fixing the result line of HDI's MinArVia, because its unit comes from the demo set and is not what this case is about. With MinArVia off instead, LayerCount fails first and the trace must equal the ordinary one. With both off, HDI accepts and the log ends there.

The ranges are where concrete values help. The ring is 6 mil, which is 152.4 micron. The present metric case uses "150|155" and passes, but so would a comparison that ignored one of the two limits. With "152.5|155" the value lies below the lower limit and the type must be rejected; with "150|152.3" it lies above the upper limit and must be rejected too. With "152.3|155" and "150|152.5" it lies just inside and the type must be accepted. I also run "150|155" with the three operators that have an open bound, where the value is far from both limits.

I leave out a bound of exactly 152.4. The value comes from a length converted between units, and an open bound at that number would make the outcome depend on floating-point rounding. A tenth of a micron on either side is close enough to catch a dropped or swapped limit, and it gives the same answer whatever the last digits are.

As an example of the difference, take the metric type that accepts "150|155". At present the test is satisfied by any log that contains "      Result of evaluation method: 152.4 micron". Under the new comparison the log must hold exactly the opening line, the check of Metric, the four MinArVia lines ending in "    Rule passed.", the acceptance and "Chosen classification: Metric". For the old log filled with 4096 characters, the three separate comparisons become one whole comparison that demands the same two lines after the stamp.

One more gap concerns recovery. The write and close faults are checked for a single error and an unaffected choice, but nothing says that the next choice logs normally again. After both rounds the fault is disarmed, so one further choice should write the full demo trace, whatever the failed rounds left in the file. This rests on the log being replaced on each choice, which the neighbouring test already requires.

The tests change nothing in the program and remove none of its existing expectations. Where a comparison is replaced, the new one demands at least the same lines. I also keep the sets in the range cases local to each round, so a rule from one range cannot influence the next, and I put the range and operator into the scope message so that a failure names its case.

@@ -24,6 +24,10 @@
 namespace Units = UlmarGenerics::Units;
 
 namespace {
+
+// Four digits and five pairs, each group closed by a dot, the last one too. Only the shape is
+// tested, not whether the numbers make a real time.
+const QRegularExpression TimeStamp(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.$"));
 
 // Each test starts from the same state: the demo step, a fresh jobs folder, a factor set with
 // three factors and the type set read from the demo sets. The creation log lies below the jobs
@@ -65,6 +69,14 @@
         text.chop(1);
         return text.split('\n');
     }
+    // The log below its first line. The time stamp there changes from run to run, so it is matched
+    // by its shape here and left out of what the tests compare.
+    QStringList traceLines() const
+    {
+        const QStringList lines = logLines();
+        EXPECT_TRUE(TimeStamp.match(lines.value(0)).hasMatch()) << lines.value(0).toStdString();
+        return lines.mid(1);
+    }
     // The rule results of a type in rule order.
     QList<int> resultsOf(const QString& typeName) const
     {
@@ -83,9 +95,44 @@
     int step = -1;
 };
 
-// Four digits and five pairs, each group closed by a dot, the last one too. Only the shape is
-// tested, not whether the numbers make a real time.
-const QRegularExpression TimeStamp(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.$"));
+// The log lines of one evaluated rule; the result is given with its unit, as the log writes it.
+QStringList ruleTrace(const QString& rule, const QString& result, bool passed)
+{
+    return QStringList{
+        "    Evaluate rule " + rule,
+        "      Execute evaluation method for factor " + rule,
+        "      Result of evaluation method: " + result,
+        passed ? "    Rule passed." : "    Rule did not pass.",
+    };
+}
+
+// The log lines of one checked type around those of its rules.
+QStringList typeTrace(const QString& type, const QStringList& rules, bool accepted)
+{
+    return QStringList{"  Check classification " + type} + rules +
+           QStringList{(accepted ? "  Accept classification " : "  Reject classification ") + type};
+}
+
+// The whole log of a choice below the time stamp; an empty name stands for no choice.
+QStringList choiceTrace(const QStringList& types, const QString& chosen)
+{
+    const QString last = chosen.isEmpty() ? QString("No classification chosen")
+                                          : QString("Chosen classification: " + chosen);
+    return QStringList{"Choose classification from the set My Classifications"} + types + QStringList{last};
+}
+
+// What the demo job leaves under HDI and under Standard while all their rules are enabled.
+QStringList rejectedHdi()
+{
+    return typeTrace("HDI", ruleTrace("LayerCount", "6", false), false);
+}
+
+QStringList acceptedStandard()
+{
+    const QStringList rules = ruleTrace("LayerCount", "6", true) + ruleTrace("MinArVia", "6 mil", true) +
+                              ruleTrace("MinCopperWeight", "0.5 oz/ft^2", true);
+    return typeTrace("Standard", rules, true);
+}
 
 } // namespace
 
@@ -115,9 +162,6 @@
 {
     qputenv("PYXO_ADM_LOG", "1");
     ASSERT_EQ(types.chooseClassification(step), "Standard");
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(TimeStamp.match(lines.first()).hasMatch()) << lines.first().toStdString();
     // HDI has two rules, but its trace ends at the first that fails, so MinArVia is not listed
     // there. The "Execute evaluation method" line stands under both types, although the count test
     // above shows a single call for the two, so it can't be used to count evaluations.
@@ -145,9 +189,9 @@
         "  Accept classification Standard",
         "Chosen classification: Standard",
     };
-    // The time stamp changes from run to run and was matched by its shape, so the exact comparison
-    // begins at the second line.
-    EXPECT_EQ(lines.mid(1), expected);
+    // The list is written out instead of built by the helpers above, so that the layout of the
+    // log can be read here as it stands in the file.
+    EXPECT_EQ(traceLines(), expected);
 
     // The folder was made for its owner to write in, the log to be read by all.
     struct stat folder {};
@@ -172,6 +216,63 @@
     EXPECT_EQ(testsupport::readFile(logPath()), written);
 }
 
+TEST_F(Evaluation, TypesBehindTheChosenOneAreMissingFromTheTrace)
+{
+    qputenv("PYXO_ADM_LOG", "1");
+    // Standard is chosen in either order, so only the trace shows that HDI was not checked.
+    ASSERT_TRUE(types.moveType("Standard", "HDI"));
+    EXPECT_EQ(types.chooseClassification(step), "Standard");
+    EXPECT_EQ(traceLines(), choiceTrace(acceptedStandard(), "Standard"));
+    EXPECT_EQ(types.getAcceptedTypeNames(step), QStringList({"Standard", "Default"}));
+}
+
+TEST_F(Evaluation, WithoutStandardTheJobFallsToDefaultAndThenToNothing)
+{
+    qputenv("PYXO_ADM_LOG", "1");
+    ASSERT_TRUE(types.removeType("Standard"));
+    EXPECT_EQ(types.chooseClassification(step), "Default");
+    const QStringList fallback = traceLines();
+    EXPECT_EQ(fallback.mid(1, rejectedHdi().size()), rejectedHdi());
+    EXPECT_EQ(fallback.mid(fallback.size() - 2),
+              QStringList({"  Accept classification Default", "Chosen classification: Default"}));
+
+    // HDI alone is left: a set with types that all reject the job ends like an empty one.
+    ASSERT_TRUE(types.removeType("Default"));
+    EXPECT_EQ(types.chooseClassification(step), QString());
+    EXPECT_EQ(traceLines(), choiceTrace(rejectedHdi(), QString()));
+    EXPECT_TRUE(types.getAcceptedTypeNames(step).isEmpty());
+}
+
+TEST_F(Evaluation, ADisabledRuleLeavesTheOtherRuleOfItsTypeInForce)
+{
+    qputenv("PYXO_ADM_LOG", "1");
+    CTechnologyType* hdi = types.getType("HDI");
+    ASSERT_NE(hdi, nullptr);
+    // The demo job fails both rules of HDI, so either one alone still rejects it.
+    hdi->getRule("LayerCount")->setEnabled(false);
+    EXPECT_EQ(types.chooseClassification(step), "Standard");
+    const QStringList lines = traceLines();
+    const auto reject = lines.indexOf(QString("  Reject classification HDI"));
+    ASSERT_GT(reject, 0);
+    EXPECT_TRUE(lines.mid(0, reject).contains("    Evaluate rule MinArVia"));
+    EXPECT_FALSE(lines.mid(0, reject).contains("    Evaluate rule LayerCount"));
+    EXPECT_EQ(lines.mid(reject + 1), acceptedStandard() + QStringList{"Chosen classification: Standard"});
+
+    // The other way round the layer count fails first, as it does with both rules enabled.
+    hdi->getRule("LayerCount")->setEnabled(true);
+    hdi->getRule("MinArVia")->setEnabled(false);
+    EXPECT_EQ(types.chooseClassification(step), "Standard");
+    EXPECT_EQ(traceLines(), choiceTrace(rejectedHdi() + acceptedStandard(), "Standard"));
+
+    // With both off HDI accepts, and the log ends with it.
+    hdi->getRule("LayerCount")->setEnabled(false);
+    EXPECT_EQ(types.chooseClassification(step), "HDI");
+    const QStringList open = traceLines();
+    EXPECT_EQ(open.mid(open.size() - 2), QStringList({"  Accept classification HDI", "Chosen classification: HDI"}));
+    EXPECT_FALSE(open.contains("  Check classification Standard"));
+    EXPECT_EQ(types.getAcceptedTypeNames(step), QStringList({"HDI", "Standard", "Default"}));
+}
+
 TEST_F(Evaluation, EachChoiceStartsANewLog)
 {
     qputenv("PYXO_ADM_LOG", "1");
@@ -187,11 +288,7 @@
     CSupplierTechnologyTypes empty;
     // Null and empty strings compare equal in Qt, so either one passes as "nothing chosen".
     EXPECT_EQ(empty.chooseClassification(step), QString());
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(TimeStamp.match(lines.at(0)).hasMatch());
-    EXPECT_EQ(lines.at(1), "Choose classification from the set My Classifications");
-    EXPECT_EQ(lines.at(2), "No classification chosen");
+    EXPECT_EQ(traceLines(), choiceTrace(QStringList(), QString()));
 }
 
 TEST_F(Evaluation, ALinkInPlaceOfTheLogIsNotFollowed)
@@ -232,6 +329,9 @@
         // prefix and leaves the reason after the colon open.
         EXPECT_EQ(errors.front().rfind("Can't write file " + logPath().toStdString() + ": ", 0), 0u) << errors.front();
     }
+    // Whatever the failed rounds left in the file, the next choice logs in full again.
+    EXPECT_EQ(types.chooseClassification(step), "Standard");
+    EXPECT_EQ(traceLines(), choiceTrace(rejectedHdi() + acceptedStandard(), "Standard"));
 }
 
 TEST_F(Evaluation, AFolderThatCannotBeMadeLeavesTheChoiceWithoutLog)
@@ -289,6 +389,34 @@
     EXPECT_EQ(types.chooseClassification(step), "HDI");
 }
 
+TEST_F(Evaluation, AMetricRangeIsHeldAgainstTheConvertedValueOnBothSides)
+{
+    qputenv("PYXO_ADM_LOG", "1");
+    struct RangeCase {
+        const char* range;
+        const char* operatorName;
+        bool accepted;
+    };
+    // The ring of 6 mil is 152.4 micron. No limit is put at that very number, where an open bound
+    // would depend on the rounding of the conversion.
+    const RangeCase cases[] = {
+        {"152.3|155", "[]", true},  {"150|152.5", "[]", true}, {"152.5|155", "[]", false},
+        {"150|152.3", "[]", false}, {"150|155", "()", true},   {"150|155", "[)", true},
+        {"150|155", "(]", true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.operatorName);
+        CSupplierTechnologyTypes own;
+        auto* ring = new CTechnologyType("Ring");
+        ASSERT_TRUE(own.addType(ring));
+        ASSERT_EQ(ring->setRule("MinArVia", Units::Metric, c.range, "", c.operatorName), 0);
+        const QString chosen = c.accepted ? "Ring" : "";
+        EXPECT_EQ(own.chooseClassification(step), chosen);
+        const QStringList rules = ruleTrace("MinArVia", "152.4 micron", c.accepted);
+        EXPECT_EQ(traceLines(), choiceTrace(typeTrace("Ring", rules, c.accepted), chosen));
+    }
+}
+
 TEST_F(Evaluation, RulesInOtherUnitsAndFactorsThatCannotBeEvaluated)
 {
     CSupplierTechnologyTypes own;
@@ -302,7 +430,8 @@
     ASSERT_EQ(metric->getRule("MinArVia")->getUnits(), int(Units::Micron));
     qputenv("PYXO_ADM_LOG", "1");
     EXPECT_EQ(own.chooseClassification(step), "Metric");
-    EXPECT_TRUE(logLines().contains("      Result of evaluation method: 152.4 micron"));
+    EXPECT_EQ(traceLines(),
+              choiceTrace(typeTrace("Metric", ruleTrace("MinArVia", "152.4 micron", true), true), "Metric"));
     EXPECT_EQ(metric->getRule("MinArVia")->getLastValueText(Units::Micron), "152.4");
     qunsetenv("PYXO_ADM_LOG");
 
